When a finger is dragged across the month grid, each move goes over the whole straight line from the tile where the drag began. Days the finger has already left are selected again, and the delegate is told about them again. If the finger turns a corner, days it never touched are selected and days it did cross are missed.

Let each move of a drag cover just the stretch since the previous move, so selection follows the finger's route, including on the way back. Taps, lifting the finger and a drag's first move should behave as they do today.

The `dragged` handler in `connectTouches` receives a translation that is measured from the start of the drag. On `Changed` it takes the centre of the tile where the drag began, splits the line from there to the finger into steps of at most 10 points, and calls `touchMoved` for each of them. That is right for the first move. The second move, however, starts at the same centre again, because the handler keeps nothing from one call to the next.

This matters because `touchMoved` is not a passive look-up. The grid's drags select days, and the comment at the top of the file says that selections go through `setSelectedTile`, which tells the delegate. Going over the old part of the route therefore moves the selection back to the first day and forward again on every move, and the owner gets a `didSelectDate` for each day on the way. If the owner loads entries for the selected day, it probably does that work again each time.

Take a drag that begins on the 10th, whose tile centre is at (69, 110), with the 11th and 12th to its right in the same week. `Began` selects the 10th. A move to translation (46, 0) is 46 long and gives 5 steps of 9.2, which end at x = 115 on the 11th. A move to (92, 0) gives 10 steps today, beginning at x = 78.2, which is still on the 10th. The delegate hears 10, 11, 10, 11, 12. If the second move covers only the stretch from (46, 0) to (92, 0), it has 5 steps from x = 124.2 to x = 161, and the delegate hears 10, 11, 12.

The route is also wrong once it bends. Suppose the same finger now goes straight down from (92, 0) to (92, 88), which is two weeks lower. Today the handler draws a diagonal of 13 steps from the 10th, which selects the 10th, the 18th and the 26th. The finger never touched the 18th, and the 19th, which it did cross, is left out. Measured from the previous move, the stretch is 88 long, has 9 steps and selects the 19th and then the 26th.

So the handler has to remember the translation it has already covered. A member of the grid would need a change to the class declaration, and one value for the whole grid would also be mixed up if two tiles were dragged at once. A capture in the handler suits this better, because each pass of the loop over the tiles then makes a separate value. I hold it in a `shared_ptr` instead of a `mutable` capture by value: `dragged` is a `std::function`, and a copy of it would otherwise carry its own separate position.

The remembered translation must not leak from one drag into the next. I clear it for every state except `Changed`, before the states are told apart. `Began` then starts from the tile's centre, and so does whatever follows `Ended` or a cancelled drag. A `Changed` that arrives without a `Began` after a finished drag also starts from the centre, as it does today.

I keep the stepping rule and move it into a small helper that lists the points between two translations. It leaves out the starting point, which the previous move has already reported, and includes the end point. With a starting translation of (0, 0), the formula reduces to the present one, so a drag's first move visits the same points as before. The minimum of one step also stays, so a move that goes nowhere still reports the place where the finger is. I work in translations and add the tile's centre afterwards, because the handler asks for that centre anew on each call.

On `Changed`, I store the new translation before I call `touchMoved` for the points. Those calls can reach the delegate, which is foreign code. If it throws or causes another move to be delivered, the next stretch should start from the latest known place and not from an old one.

One difference shows when the finger is drawn back. A move from (92, 0) to (0, 0) has zero length today, so it jumps straight from the 12th to the 10th. It now passes over the 11th first, and the delegate hears about that day too. This is consistent with following the finger, and the wish to cover the way back asks for it. Lifting is untouched: `Ended` still calls `touchEnded` at the final point alone.

A test should drive one tile's drag through several `Changed` states and compare the delegate's full list of dates, since the final selection is the same in the straight case under both behaviours. It should cover the straight drag, the corner and the way back. It should also run a second drag from the same tile, to show that nothing is carried over from the first.

@@ -4,12 +4,16 @@
  * reads its three day lists into the back view. The two views swap roles as the slide starts, not
  * as it ends, so touches, marks and look-ups reach the new month while it is still moving. Tile
  * touches all run through touchMoved and touchEnded, and selections through setSelectedTile, which
- * tells the delegate.
+ * tells the delegate. A drag follows the finger's own route: each move goes over the stretch since
+ * the move before it, so days already left behind are not selected and reported a second time.
  */
 #include "Classes/screens/entry/ZelGridView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Classes/screens/look/ImageCache.h"
 #include "Platform/foundation/Clock.h"
@@ -19,6 +23,9 @@
 
 // A half-second slide takes about 15 ticks at this rate.
 constexpr double kFrameInterval = 1.0 / 30;
+
+// The longest step, in points, between two places looked at along a drag; a tile is 46 by 44.
+constexpr double kDragStep = 10;
 
 void setTop(ui::View& view, double top) {
     ui::Rect f = view.frame();
@@ -27,6 +34,19 @@
 }
 
 double bottomOf(const ui::View& view) { return view.frame().y + view.frame().height; }
+
+// The places a finger passes on the straight way between two points, in order: `from` itself is
+// left out, `to` is always the last.
+std::vector<ui::Point> pointsAlong(ui::Point from, ui::Point to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // One step for every 10 points or part of them: a way of (30, 40) is 50 long and gives 5 steps
+    // of (6, 8). The minimum of 1 still reports the place when the finger has not moved.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kDragStep)));
+    std::vector<ui::Point> points;
+    for (int i = 1; i <= steps; ++i) points.push_back({from.x + dx * i / steps, from.y + dy * i / steps});
+    return points;
+}
 
 }  // namespace
 
@@ -67,21 +87,24 @@
                      touchEnded(at);
                  },
              .dragged =
-                 [this](ZelTileView& t, ui::Point translation, ui::GestureState state) {
+                 // `passed` is the translation already gone over, one for each tile. It is shared
+                 // so that a copy of this handler goes on from the same place.
+                 [this, passed = std::make_shared<ui::Point>()](ZelTileView& t, ui::Point translation,
+                                                                ui::GestureState state) {
                      const ui::Point start =
                          t.convertToAncestor({ZelTileView::kWidth / 2, ZelTileView::kHeight / 2}, this);
                      const ui::Point end{start.x + translation.x, start.y + translation.y};
+                     // Any other state opens or closes a drag, so the next move counts from the
+                     // tile's centre again.
+                     if (state != ui::GestureState::Changed) *passed = {};
                      if (state == ui::GestureState::Began) {
                          touchMoved(start);
                      } else if (state == ui::GestureState::Changed) {
-                         // The finger passes over every tile between the two points.
-                         const double length = std::hypot(translation.x, translation.y);
-                         // One step for every 10 points or part of them: a translation of (30, 40)
-                         // is 50 long and gives 5 steps of (6, 8). The minimum of 1 still reports
-                         // the start point when the finger has not moved.
-                         const int steps = std::max(1, static_cast<int>(std::ceil(length / 10)));
-                         for (int i = 1; i <= steps; ++i)
-                             touchMoved({start.x + translation.x * i / steps, start.y + translation.y * i / steps});
+                         // The finger passes over every tile between its last place and this one.
+                         // The new place is kept first, as touchMoved may call the delegate.
+                         const ui::Point from = std::exchange(*passed, translation);
+                         for (const ui::Point& p : pointsAlong(from, translation))
+                             touchMoved({start.x + p.x, start.y + p.y});
                      } else if (state == ui::GestureState::Ended) {
                          touchEnded(end);
                      } else {
